A label template can take its layout from another one of the same maker, which it names by code. When the named template is itself such an equivalent, the lookup depends on where each one stands. In a single file, the equivalent is lost if the one it names comes later. Across files, a chain over three files loses its first member. The user then cannot find a sheet that the installed templates do describe.

Resolve such chains fully, in any order and across any number of files, with circular references still dropped. A match that the template's own file can supply by itself should win over one from another file. The catalogue should also parse each template file once instead of twice.

`readGlabels` does two jobs in one function. It reads the XML, and then it walks the `equivalents` vector once to give each entry the layout of the sheet it names. The walk goes in file order and searches `sheets`, then `known`. A resolved equivalent is pushed onto `sheets`, so a later equivalent can find it. An earlier one cannot, because its turn has already passed, and an equivalent found in neither list is dropped.

A small file shows this. Say template A names B, B names C, and C has its own grid, all from one maker and in that order, with `known` empty. After reading, `sheets` holds only C. A looks for B, finds nothing and is dropped. B then finds C and is added. The result is C and B, so A is missing even though the file says everything needed to place it. With B written before A, the same three templates all come out.

`all` hides part of this with its second pass, which hands every file the first pass's sheets as `known`. In the example above, B is in that list, so A resolves the second time. Two passes are a fixed depth, though. Put A, B and C in three separate files: the first pass yields only C, and the second yields B and C. A fails in the second pass too, because `theirs` still holds only the first pass's result when A is tried.

This matters because the catalogue is what the user searches. The page setup dialog passes the result of `all` to the sheet chooser, and the command line searches the same list. A dropped equivalent therefore leaves no trace: the user looks for a code that the installed templates contain and gets nothing.

The simplest cure would be to raise the pass count from 2 to some larger number, or to loop until the count stops growing. I reject that because each pass calls `readGlabels` on the raw bytes, so every extra turn would parse the whole collection again. It would also leave a direct call to `readGlabels` as dependent on order as it is now. Parsing and resolving need to be separate steps, so that resolving can repeat cheaply.

So I move the XML loop into `parseTemplates`, which returns a `TemplateFile`. That holds the sheets with their own layout, the equivalents, and an index by maker and code. Each `Equivalent` gains a `resolved` flag and stays in its vector, where today it is either copied to `sheets` or forgotten. An equivalent that fails in one round is thus still there when another file supplies what it names.

`resolveEquivalents` does the matching. It goes through the unresolved equivalents, looks in the file's own index and then in `others`, and repeats until a round resolves nothing. For the one-file example, the first round skips A and resolves B, and B enters the index. The second round resolves A from B, and the third finds nothing and stops. `sheetsOf` then gives C, A, B: the sheets with their own layout first, then the equivalents in file order, which is also the order the present walk gives when it resolves them all.

Termination needs care, since a template file can contain a circle. If A names B and B names A, with no other sheet of either code available, neither ever enters an index. The first round resolves nothing and the loop ends, so both are dropped as they are today. Every round except the last marks at least one more equivalent as resolved, so the number of rounds is bounded by the number of equivalents plus one. This is why I prefer rounds to a recursive walk along the chain, which would need its own record of visited templates.

The same idea works across files in `all`. Each turn builds an index from everything resolved so far and offers it to every file, and the loop ends after a turn in which no file gains anything. For the three-file chain, the first turn's index holds C and resolves B. The second turn's index holds B and C and resolves A, and the third turn changes nothing. The files are parsed as they are opened, so only the parsed templates are kept, and the vector of raw contents goes away.

Priority deserves a decision. Today the file's own `sheets` come first, but only as far as the walk has got. If A stands before B, and `known` holds a different sheet with B's maker and code, A takes the one from `known`. I have `parseTemplates` resolve what it can inside the file before anything from outside is offered. A match the file can supply by itself then wins wherever it stands. This can change which layout an equivalent gets, but only when two sheets share a maker and code.

The index must also keep the rule that the first of two such sheets is used, because `std::find_if` returns the first match now. `try_emplace` leaves an existing entry alone, so adding sheets in list order gives the same answer. The key holds maker and code exactly as written, matching the present `==` comparison. The comparison that ignores case remains where it is, in the `listed` set that keeps duplicates out of the catalogue.

What an equivalent copies does not change. `equivalentSheet` starts from the named sheet, sets the equivalent's code, and replaces the description only when the equivalent has one. In a chain this means that A without a description takes the one B ended up with, which may be B's own or C's. The layout and paper come through from C. The maker is the same throughout, because the lookup requires it.

A damaged file must still offer nothing. The `reader.hasError()` check stays ahead of the indexing, so a parse error returns an empty `TemplateFile`, and `readGlabels` turns that into an empty vector. The signature of `readGlabels` is unchanged, so callers that pass only the XML, as the tests do, still compile. The new helpers live in an unnamed namespace. The only new headers are `<map>` for the index and `<utility>` for `std::as_const` and `std::pair`.

Tests should pin down the one-file chain in both orders, expecting all three sheets with C's layout, and a circle of two that gives no sheets and returns. A case with a conflicting sheet in `known` should show the file's own match winning when it stands further down. For `all`, a temporary folder with the chain spread over three files, selected through `glabelsFolder`, should list all three codes. Because the order in which `QDirIterator` returns files is probably not guaranteed, that test should check which codes are present and not their positions.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace sheetcatalogue {
 
@@ -71,6 +73,80 @@
     return size;
 }
 
+// Sheets by maker and code, both as they are written. Of two sheets with the same maker and code
+// the one added first is kept.
+using SheetIndex = std::map<std::pair<QString, QString>, SheetTemplate>;
+
+void addToIndex(SheetIndex& index, const SheetTemplate& sheet) {
+    index.try_emplace(std::pair{sheet.maker, sheet.code}, sheet);
+}
+
+// A template that takes its layout from another of the same maker, named by its code.
+struct Equivalent {
+    // Until it is resolved, only the maker, code and description count; then the whole sheet does.
+    SheetTemplate sheet;
+    QString of;
+    bool resolved = false;
+};
+
+// What one file of templates holds. It is parsed once; its equivalents can be resolved in several
+// turns, as other files come to offer more sheets.
+struct TemplateFile {
+    std::vector<SheetTemplate> sheets; // those with a layout of their own
+    std::vector<Equivalent> equivalents;
+    SheetIndex index; // `sheets` and the equivalents resolved so far
+};
+
+// The named sheet under the equivalent's own code, and its own description when it has one. The
+// layout and paper are those of the named sheet.
+SheetTemplate equivalentSheet(const SheetTemplate& named, const SheetTemplate& own) {
+    SheetTemplate sheet = named;
+    sheet.code = own.code;
+    if (!own.description.isEmpty())
+        sheet.description = own.description;
+    return sheet;
+}
+
+// Resolves the equivalents whose named sheet is in the file itself or, failing that, in `others`.
+// An equivalent may name one that stands after it, so the rounds go on until one resolves nothing.
+// Equivalents that only name each other are never found and stay unresolved. Returns whether any
+// equivalent was resolved.
+bool resolveEquivalents(TemplateFile& file, const SheetIndex& others) {
+    const auto named = [&](const Equivalent& e) -> const SheetTemplate* {
+        const std::pair<QString, QString> key{e.sheet.maker, e.of};
+        for (const SheetIndex* index : {&std::as_const(file.index), &others}) {
+            if (const auto at = index->find(key); at != index->end())
+                return &at->second;
+        }
+        return nullptr;
+    };
+    bool any = false;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Equivalent& e : file.equivalents) {
+            const SheetTemplate* same = e.resolved ? nullptr : named(e);
+            if (!same)
+                continue;
+            e.sheet = equivalentSheet(*same, e.sheet);
+            e.resolved = true;
+            addToIndex(file.index, e.sheet);
+            more = any = true;
+        }
+    }
+    return any;
+}
+
+// The sheets with a layout of their own, then the resolved equivalents, each in file order.
+std::vector<SheetTemplate> sheetsOf(const TemplateFile& file) {
+    std::vector<SheetTemplate> sheets = file.sheets;
+    for (const Equivalent& e : file.equivalents) {
+        if (e.resolved)
+            sheets.push_back(e.sheet);
+    }
+    return sheets;
+}
+
 // The text searched: all a user may type to find the sheet, with one decimal mark.
 QString haystack(const SheetTemplate& sheet) {
     // The 'g' format with six digits writes 63.5 as "63.5", so a search for "63.5x38.1" finds the
@@ -115,17 +191,14 @@
     return sheets;
 }
 
+namespace {
+
 // Reads the XML as a stream and keeps per-template state between a Template's start and end. The
 // Label element gives the shape and size, and the Layout elements give the grid. Templates that
-// name an equivalent are set aside and resolved only after the whole file is read.
-std::vector<SheetTemplate> readGlabels(const QByteArray& xml,
-                                       const std::vector<SheetTemplate>& known) {
-    std::vector<SheetTemplate> sheets;
-    struct Equivalent {
-        SheetTemplate sheet;
-        QString of;
-    };
-    std::vector<Equivalent> equivalents;
+// name an equivalent are set aside; once the whole file is read, those that it can resolve by
+// itself are resolved, and the others wait for the sheets of other files.
+TemplateFile parseTemplates(const QByteArray& xml) {
+    TemplateFile file;
     QXmlStreamReader reader(xml);
     std::optional<SheetTemplate> current;
     QString equiv;
@@ -183,36 +256,34 @@
             // and at least one label each way. Templates with other label shapes or several
             // Layouts are passed over.
             if (!equiv.isEmpty())
-                equivalents.push_back({*current, equiv});
+                file.equivalents.push_back({*current, equiv});
             else if (rectangle && labelSize && layouts == 1 &&
                      current->layout.EtichetteOrizzontali > 0 &&
                      current->layout.EtichetteVerticali > 0)
-                sheets.push_back(*current);
+                file.sheets.push_back(*current);
             current.reset();
         }
     }
     if (reader.hasError())
         return {}; // a damaged file offers nothing rather than half of itself
-    // Each equivalent copies the first sheet with the same maker and the code it names, searched
-    // first in this file's sheets and then in `known`. The copy takes the equivalent's code, and
-    // its description when it has one, and keeps the layout and paper. An equivalent found in
-    // neither list is dropped.
-    for (const Equivalent& e : equivalents) {
-        for (const std::vector<SheetTemplate>* list : {&std::as_const(sheets), &known}) {
-            const auto same = std::find_if(list->begin(), list->end(), [&](const SheetTemplate& s) {
-                return s.maker == e.sheet.maker && s.code == e.of;
-            });
-            if (same == list->end())
-                continue;
-            SheetTemplate sheet = *same;
-            sheet.code = e.sheet.code;
-            if (!e.sheet.description.isEmpty())
-                sheet.description = e.sheet.description;
-            sheets.push_back(sheet);
-            break;
-        }
-    }
-    return sheets;
+    for (const SheetTemplate& sheet : file.sheets)
+        addToIndex(file.index, sheet);
+    resolveEquivalents(file, {});
+    return file;
+}
+
+} // namespace
+
+// The file's own sheets come first: `known` serves only the equivalents that the file cannot
+// resolve by itself. An equivalent found in neither is dropped.
+std::vector<SheetTemplate> readGlabels(const QByteArray& xml,
+                                       const std::vector<SheetTemplate>& known) {
+    TemplateFile file = parseTemplates(xml);
+    SheetIndex others;
+    for (const SheetTemplate& sheet : known)
+        addToIndex(others, sheet);
+    resolveEquivalents(file, others);
+    return sheetsOf(file);
 }
 
 LabelPaper paperOf(const SheetTemplate& sheet) {
@@ -263,30 +334,35 @@
     std::set<std::pair<QString, QString>> listed;
     for (const SheetTemplate& sheet : sheets)
         listed.insert({sheet.maker.toLower(), sheet.code.toLower()});
-    std::vector<SheetTemplate> theirs;
     QDirIterator files(glabelsFolder(), {QStringLiteral("*-templates.xml")}, QDir::Files);
-    std::vector<QByteArray> contents;
+    std::vector<TemplateFile> collection;
     while (files.hasNext()) {
         QFile file(files.next());
         // Files that cannot be opened, or of 16 MiB or more, are skipped.
         if (file.open(QIODevice::ReadOnly) && file.size() < 16 * 1024 * 1024)
-            contents.push_back(file.readAll());
-    }
-    // Equivalents may name a template of another file: a second pass sees them all.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass passes no known sheets, so equivalents resolve only within their own
-        // file. The second pass gives every file the first pass's sheets as `known`, and its
-        // result replaces the first.
-        std::vector<SheetTemplate> found;
-        for (const QByteArray& xml : contents) {
-            const auto read = readGlabels(xml, theirs);
-            found.insert(found.end(), read.begin(), read.end());
-        }
-        theirs = std::move(found);
-    }
-    for (const SheetTemplate& sheet : theirs) {
-        if (listed.insert({sheet.maker.toLower(), sheet.code.toLower()}).second)
-            sheets.push_back(sheet);
+            collection.push_back(parseTemplates(file.readAll()));
+    }
+    // Equivalents may name a template of another file, and that one may be an equivalent of a
+    // third. Each turn offers every file the sheets that all files have so far, until a turn
+    // resolves nothing more.
+    bool more = true;
+    while (more) {
+        SheetIndex others;
+        for (const TemplateFile& read : collection) {
+            for (const SheetTemplate& sheet : sheetsOf(read))
+                addToIndex(others, sheet);
+        }
+        more = false;
+        for (TemplateFile& read : collection) {
+            if (resolveEquivalents(read, others))
+                more = true;
+        }
+    }
+    for (const TemplateFile& read : collection) {
+        for (const SheetTemplate& sheet : sheetsOf(read)) {
+            if (listed.insert({sheet.maker.toLower(), sheet.code.toLower()}).second)
+                sheets.push_back(sheet);
+        }
     }
     return sheets;
 }
